Bh entry headers carry a byte that gives the length of their fixed part, and MakeBhHeader fills it in. ReadBhHeader ignores that byte and assumes 37 bytes. If an entry declares a longer fixed part, its name comes out wrong and its data position falls too early.

Read such entries correctly: the name, the data position and the next entry's position should follow the declared length, provided the total header length has room for it. Headers that declare 37 or less, or more than their total can hold, must read as they do today. Written headers stay unchanged.

MakeBhHeader stores BhFixedSize in byte 6 of the header, so the record says how long its own fixed part is. ReadBhHeader never uses that byte. It computes headerLen as BhFixedSize plus nameLen plus H.ExtraLength, and it reads the name at At + BhFixedSize. Both expressions are right only when the fixed part is exactly 37 bytes long. The existing check, which returns Bad when total is below headerLen, cannot catch a longer fixed part, because such a header has a larger total and passes.

Take an entry at position 0 with 40 in byte 6, a name of 5 bytes, no extra field, a total of 45 and 100 packed bytes. Today headerLen is 42, which is within 45, so the record is accepted. The name is read from offset 37, so it holds the three additional fixed bytes and only the first two characters of the real name. DataPos becomes 42, although the data starts at 45. NextPos is probably the sum of DataPos and the packed size, so it would be 142 instead of 145, and a walk would look for the next signature three bytes too early.

The reader should therefore use the declared length when it exceeds 37. For the same entry the fixed part is then 40 bytes, the name is read from offset 40 and all five characters are right. headerLen is 45, DataPos is 45, and the next entry is expected at 145. I assume that a longer fixed part keeps the known fields at their present offsets and only appends bytes. That is the natural way to extend such a record, and it means nameLen at offset 33 and H.ExtraLength at offset 35 need no new handling. The appended bytes have no known meaning here, so the reader skips them.

I considered deriving DataPos from total instead, as At + total. That would also give 45 in the example, but it would not say where the name starts, so the name would still be wrong. It would also move the data position of any record whose total is larger than its parts for some other reason, even when byte 6 says 37. Byte 6 answers the actual question, which is where the fixed part ends, so I prefer it and leave other surplus in total treated as it is now.

Byte 6 has had no influence on reading so far, so files may exist in which it holds something unhelpful. A value of 37 or less, including 0, has to mean 37, because the decoded fields already occupy those bytes. A larger value counts only if total covers it together with the name and the extra field. With 40 in byte 6, a 5-byte name and a total of 42, the declared length would need 45 bytes, so the reader falls back to 37 and gives the same name and DataPos as today. Returning Bad there would be stricter, but it would reject records that are accepted now.

The choice fits in a small file-local function that takes the header bytes, the total and the combined length of name and extra field. The existing comparison of total with headerLen then keeps its meaning. If the longer length is chosen, total is already known to cover it, and otherwise the comparison is the same as before. One byte can declare at most 255, so the name offset stays small.

On the writing side, MakeBhHeader should keep storing BhFixedSize, since it produces exactly that many fixed bytes and TBhHeader has probably no place for the appended ones. A record read with a 40-byte fixed part and built again is therefore three bytes shorter. Any code that overwrites a header in place should be checked for the assumption that both lengths agree. Naming the byte's position once lets the reader and the writer share it.

A test should build a 40-byte fixed part by hand and pin the name, DataPos and NextPos, ideally with a second entry behind it. It should also cover byte 6 at 0, at 37, and at 40 with a total of 42, expecting the present results. A total of exactly 45 is the boundary worth including, because the longer length must be accepted there. Finally, byte 6 of MakeBhHeader's output should still be 37.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes bh entry headers as records that carry their stored name and their positions.
- * ReadBhHeader decodes the 37 fixed bytes, checks the signature and the lengths, and reads the
- * name. MakeBhHeader builds the image of header, name and a zero-filled extra field, refusing
- * sizes too wide for the record's fields. DataSize gives the packed bytes without the cipher
- * header.
+ * ReadBhHeader decodes the 37 known fixed bytes, checks the signature and the lengths, and reads
+ * the name. A header may declare a longer fixed part; the bytes past the known ones are skipped.
+ * MakeBhHeader builds the image of header, name and a zero-filled extra field, always with the
+ * 37-byte fixed part, refusing sizes too wide for the record's fields. DataSize gives the packed
+ * bytes without the cipher header.
  */
 #include "engine/core/krvBhRecords.h"
 
@@ -17,6 +18,25 @@
     // A packed size no larger than the cipher header gives 0 instead of a negative count.
     return PackedSize > static_cast<std::int64_t>(CryptHeaderSize) ? PackedSize - CryptHeaderSize : 0;
 }
+
+namespace {
+
+// Position of the byte that holds the length of the fixed part.
+constexpr int BhFixedSizePos = 6;
+
+// The length of the fixed part of the header in Fixed, that is, the offset of the stored name.
+// Total is the header's total length, TailSize the length of the name and the extra field.
+std::int64_t FixedPartSize(const std::uint8_t* Fixed, std::int64_t Total, std::int64_t TailSize) {
+    constexpr std::int64_t known = BhFixedSize;
+    const std::int64_t declared = Fixed[BhFixedSizePos];
+    // The known fields fill 37 bytes, so a smaller value cannot be meant.
+    if (declared <= known) return known;
+    // A longer part counts only when the total has room for it. For example, 40 with a 5-byte
+    // name and no extra field needs a total of at least 45.
+    return declared + TailSize <= Total ? declared : known;
+}
+
+}  // namespace
 
 TBhRead ReadBhHeader(const TReadAtFunc& Read, std::int64_t At, std::int64_t Size, TBhHeader& H) {
     H = TBhHeader{};
@@ -38,11 +58,14 @@
     H.Attr = GetU16LE(h + 27);
     const std::uint16_t nameLen = GetU16LE(h + 33);
     H.ExtraLength = GetU16LE(h + 35);
-    const std::int64_t headerLen = BhFixedSize + nameLen + H.ExtraLength;
-    // The total length covers the name and the extra field.
+    const std::int64_t tailSize = static_cast<std::int64_t>(nameLen) + H.ExtraLength;
+    const std::int64_t fixedSize = FixedPartSize(h, total, tailSize);
+    const std::int64_t headerLen = fixedSize + tailSize;
+    // The total length covers the fixed part, the name and the extra field.
     if (total < headerLen) return TBhRead::Bad;
     H.Name.resize(nameLen);
-    if (Read(At + BhFixedSize, H.Name.data(), nameLen) != nameLen) return TBhRead::Bad;
+    // The name follows the whole fixed part, including any bytes past the known fields.
+    if (Read(At + fixedSize, H.Name.data(), nameLen) != nameLen) return TBhRead::Bad;
     H.DataPos = At + headerLen;
     // A DataPos beyond the file, or a NextPos whose sum would leave the int64 range, makes the
     // record Bad.
@@ -66,7 +89,8 @@
     std::uint8_t h[BhFixedSize] = {};
     PutU32LE(h, BhSignature);
     PutU16LE(h + 4, static_cast<std::uint16_t>(total));
-    h[6] = BhFixedSize;
+    // Only the known fields are written, even for a record read with a longer fixed part.
+    h[BhFixedSizePos] = BhFixedSize;
     h[7] = H.VersionMadeBy;
     h[8] = H.VersionNeeded;
     h[9] = H.Flags;
